Make the progress of the item sheet follow its rows when a point model is shown. Today the progress of a point model counts items, although the sheet has one row per point. A point set with thousands of points is therefore a single step: the bar stands still while its rows are written, and Cancel has no effect until the next item, or none at all on the last one. The bar should advance with the points written, and Cancel should take effect partway through an item, still leaving the sheet empty. Rows, their order and their texts stay as they are, as does the progress for contours and lines.

The problem is in `updateContentsPolypoint`. It sizes the sheet by points, through the `points` sum and `setRowCount(points)`, but it builds `VDXSheetProgress` with `items.size()` as the total and calls `progress.advance(k)` once per item. The existing comment says so openly: progress advances per item, not per point row. The unit of the progress is therefore not the unit of the work, because each point costs four `setText` calls.

`advance` is also the only place where the loop learns that it should stop. `VDXSheetProgress` lets pending events run inside `advance` and returns false once the user has pressed Cancel or the sheet's work was told to stop. Between two calls the window handles no events from this loop. A long item is thus both a frozen bar and a stretch in which Cancel cannot be noticed.

Take a model with one item of 5000 points. Under the present lines the total is 1 and the loop calls `advance(0)` before the first row, then writes all 5000 rows without asking again. No later call exists, so a Cancel pressed during the fill cannot stop it and the function returns true. The dialog, which is meant to appear after half a second of work, probably gets no chance to appear either.

Take a second model with items of 200 and 3 points. Today the total is 2 and the calls are `advance(0)` and `advance(1)`, so the bar would say half when 200 of 203 rows are done. With the new lines the total is 203 and the calls are `advance(0)`, `advance(64)`, `advance(128)`, `advance(192)` and then `advance(200)` for the second item. A Cancel pressed early in the first item is then seen at row 64 instead of after row 199.

The smallest repair would be a row-based `advance` in the inner loop and nothing else. I prefer to settle first which rows each item fills, because three things then come from one source: the row count of the sheet, the total of the progress and the row at which an item starts. Today the point fill gets its row count from the model's own list, its progress total from the list in stack order and its position from a running `row` variable. `sheetPlan` walks the sections once and gives each item its first row and its number of rows.

The contour and line fill uses the same plan with one row per item. For it, row numbers and item numbers coincide, so `advance` receives 0, 1, 2 and so on against a total equal to the number of items, as it does now. I do not weight contours by their vertices. `geometry.run()` is a single call that I cannot interrupt from here, and a contour writes a fixed number of cells whatever its size, so one step per row is a fair measure there.

I considered calling `advance` before every point. It would be correct, but the event handling inside is limited to once every 100 ms anyway, and I do not know what updating the dialog costs at each call. Asking every `kPointsPerStep` points, which is 64, means 256 cells are written between two calls. That should be far below anything a user perceives as a delay, and the overhead of the calls becomes negligible.

The call before each item has to stay, and it has to come before `geometry.setModelItem`. A loop told to stop must read nothing more of the stack, so the question comes first and the item is touched afterwards. Inside the item the situation is easier: `ModelItemGeometry` owns its scaled vertices, and `slice` and `z` are already strings. The inner check therefore does not depend on the item, and it skips offset 0 because the outer call has just asked for that row.

Point items without vertices need a decision. They fill no row today, since the vertex loop ends at once, yet they count as a progress step. If the plan kept them while the total counts points, a model whose point items are all empty would call `advance(0)` against a total of 0, and I do not want to depend on how the dialog treats that. Leaving out items with a row count of 0 avoids the case: the plan is empty, the loop does not run and the sheet has 0 rows, as before.

An empty contour or line is different, because it has a row of its own. Its count in the plan is always 1, so it is never left out. Its centre still comes out of `number` as "NA" in x and y, since `ModelItemGeometry` gives NaN there.

The row count now comes from the items found through the sections instead of from `model_->getNumItems()` and the sum over the model's list. `Stack` promises that every item of a model in the stack is also in its section's list, so both counts agree for any model the table may rightly be given. If they ever differed, the present code would leave blank rows at the end, whereas the plan sizes the sheet to the rows that are actually written.

Stopping partway needs no new clean-up. The scope guard in `updateContents` sets the row count to 0 whenever `complete` is still false, and a false from the middle of an item reaches it in the same way as one from between items. Only its comment deserves a word more, since a stop can now also come among the points of an item. Comments in the fills that speak of progress per item have to follow as well.

The signatures of the member functions remain as they are, because `updateContentsPolypoint` and `fillConnected` are declared in the class. The plan, its row total and the step constant belong in the unnamed namespace beside `itemSliceName`. I call the total `plannedRows` instead of something as general as `numRows`, so that it is less likely to be hidden by a member inherited from the table widget.

A test should pin down the sheet first: point items of 3 and 2 points give 5 rows, the second item's points start at row 3, and an empty point item between them changes nothing. A second case should use a single point item of well over 64 points with a work that is told to stop during the fill, and expect a sheet without rows. A third should fill a contour model with several items and compare every cell, because that path now takes its rows from the plan too.

@@ -12,23 +12,46 @@
 
 namespace {
 
-// The model's items in the order of the table: sections in stack order,
-// each section's items in its own order.
-std::vector<const ModelItem*> modelItemsInStackOrder(const Stack& stack, const Model& model) {
-  // Example: with sections A and B, and the model having items a1 and a2 on A and b1 on B, the
-  // order is a1, a2, b1. This matches the row order of the sheet.
-  std::vector<const ModelItem*> items;
+// The rows one item fills in the sheet: `count` rows from row `first` on.
+struct ItemRows {
+  const ModelItem* item;
+  int first;
+  int count;
+};
+
+// The model's items with their rows, in the order of the table: sections in stack order, each
+// section's items in its own order. An item fills one row, or one per vertex when `perVertex`.
+std::vector<ItemRows> sheetPlan(const Stack& stack, const Model& model, bool perVertex) {
+  // Example: with sections A and B, and the model having items a1 (3 vertices) and a2 (2) on A and
+  // b1 (4) on B, the order is a1, a2, b1. The first rows are 0, 1, 2, or 0, 3, 5 per vertex.
+  std::vector<ItemRows> plan;
+  int row = 0;
   for (int s = 0; s < stack.getNumSlices(); ++s) {
     const StackSlice& slice = *stack.getSlice(s);
-    for (int k = 0; k < slice.getNumItems(); ++k)
-      if (slice.getItem(k)->getModel() == &model) items.push_back(slice.getItem(k));
+    for (int k = 0; k < slice.getNumItems(); ++k) {
+      const ModelItem& item = *slice.getItem(k);
+      if (item.getModel() != &model) continue;
+      const int count = perVertex ? item.getSize() : 1;
+      // An item without rows has nothing to show and is no step of the progress.
+      if (count == 0) continue;
+      plan.push_back({&item, row, count});
+      row += count;
+    }
   }
-  return items;
+  return plan;
 }
 
 QString itemSliceName(const ModelItem& item) {
   return QString::fromStdString(item.getSlice()->getName());
 }
+
+// The number of rows of the whole plan.
+int plannedRows(const std::vector<ItemRows>& plan) {
+  return plan.empty() ? 0 : plan.back().first + plan.back().count;
+}
+
+// How many points of an item are written between two calls of the progress.
+constexpr int kPointsPerStep = 64;
 
 }  // namespace
 
@@ -82,8 +105,8 @@
 void VDXModelItemAnalysisTable::updateContents() {
   const VDXWaitCursor wait;
   bool complete = false;
-  // If a fill returns false (progress stopped) or leaves by an exception, the rows are dropped, so
-  // no half-filled sheet remains.
+  // If a fill returns false (progress stopped, before an item or among the points of one) or
+  // leaves by an exception, the rows are dropped, so no half-filled sheet remains.
   const auto partial = qScopeGuard([&] {
     if (!complete) setRowCount(0);
   });
@@ -105,22 +128,23 @@
 bool VDXModelItemAnalysisTable::updateContentsPolyline() { return fillConnected(false); }
 
 bool VDXModelItemAnalysisTable::fillConnected(bool withArea) {
-  const std::vector<const ModelItem*> items = modelItemsInStackOrder(*stack_, *model_);
   // One row per item of the model.
-  setRowCount(model_->getNumItems());
-  VDXSheetProgress progress(*this, static_cast<int>(items.size()), work());
-  for (int row = 0; row < static_cast<int>(items.size()); ++row) {
-    // The progress counts items; once advance reports false, the fill stops and the scope guard in
-    // updateContents empties the sheet.
+  const std::vector<ItemRows> plan = sheetPlan(*stack_, *model_, false);
+  setRowCount(plannedRows(plan));
+  VDXSheetProgress progress(*this, plannedRows(plan), work());
+  for (const ItemRows& rows : plan) {
+    const int row = rows.first;
+    // The progress counts rows, here one per item; once advance reports false, the fill stops and
+    // the scope guard in updateContents empties the sheet.
     if (!progress.advance(row)) return false;
     ModelItemGeometry geometry;
-    geometry.setModelItem(*items[row]);
+    geometry.setModelItem(*rows.item);
     geometry.run();
     const Vector<double>& centre = geometry.getIsobarycenter();
     // Column positions advance with the data, so with area the centre starts at column 4 and
     // without it at column 3.
     int column = 0;
-    setText(row, column++, itemSliceName(*items[row]));
+    setText(row, column++, itemSliceName(*rows.item));
     setText(row, column++, QString::number(geometry.getNumVertices()));
     setText(row, column++, number(geometry.getLength()));
     if (withArea) setText(row, column++, number(geometry.getArea()));
@@ -130,29 +154,33 @@
 }
 
 bool VDXModelItemAnalysisTable::updateContentsPolypoint() {
-  const std::vector<const ModelItem*> items = modelItemsInStackOrder(*stack_, *model_);
-  int points = 0;
   // One row per point. Example: items of 3 and 2 points give 5 rows.
-  for (int k = 0; k < model_->getNumItems(); ++k) points += model_->getItem(k)->getSize();
+  const std::vector<ItemRows> plan = sheetPlan(*stack_, *model_, true);
+  const int points = plannedRows(plan);
   setRowCount(points);
-  // Progress still advances per item, not per point row.
-  VDXSheetProgress progress(*this, static_cast<int>(items.size()), work());
-  int row = 0;
-  for (int k = 0; k < static_cast<int>(items.size()); ++k) {
-    if (!progress.advance(k)) return false;
+  // The progress counts points, so it also moves on within an item of many points.
+  VDXSheetProgress progress(*this, points, work());
+  for (const ItemRows& rows : plan) {
+    // Asked before the item is read: a fill told to stop reads nothing more of the stack.
+    if (!progress.advance(rows.first)) return false;
     ModelItemGeometry geometry;
-    geometry.setModelItem(*items[k]);
+    geometry.setModelItem(*rows.item);
     geometry.run();
-    const QString slice = itemSliceName(*items[k]);
+    const QString slice = itemSliceName(*rows.item);
     // Every point row of an item shows the item's isobarycenter Z rather than a value taken from
     // the point itself.
     const QString z = number(geometry.getIsobarycenter()[2]);
+    int row = rows.first;
     for (ConstVertexIterator<double> v(*geometry.getVertices()); v.current() != nullptr; v++) {
+      // The item's first row was announced above; from there on, every kPointsPerStep points the
+      // progress moves and Cancel is heard.
+      const int written = row - rows.first;
+      if (written > 0 && written % kPointsPerStep == 0 && !progress.advance(row)) return false;
       setText(row, 0, slice);
       setText(row, 1, number((*v.current())[0]));
       setText(row, 2, number((*v.current())[1]));
-      // The row index runs on across items, so each item's points follow the previous item's
-      // points.
+      // The plan starts each item right after the last row of the previous one, so the points of
+      // all items follow each other without a gap.
       setText(row++, 3, z);
     }
   }
